Laying out the station names yields both the placed names and a row count, but the count comes back through a pointer to a variable the caller must declare first. Return both results together so the call reads plainly, with the drawing unchanged.

`disponi_nomi` has two results: the vector of `Nome` and the number of rows those names occupy. Today only the vector is returned. The count goes out through the `int* righe` parameter, written by `*righe = static_cast<int>(fine_riga.size())` just before `return nomi`. `disegna_corsie` therefore has to declare `int righe = 0`, pass its address, and then use `righe` in the next statement to compute the top of the lanes. The initial 0 is never used as a value, because the function always overwrites it, and `righe` stays mutable although nothing should change it after the call.

I want the two results to travel together, so I give them a small struct, `NomiDisposti`, with members `nomi` and `righe`, and make it the return type. A `std::pair` would also work, but `first` and `second` say nothing about which is which. The caller could instead derive the count from the largest `riga` in the names, but `disponi_nomi` already knows it as the size of `fine_riga`, so recomputing it would only duplicate knowledge. At the call, a structured binding introduces `nomi` and `righe` as const under their present names, so the computation of `corsie` and the call to `disegna_nomi` can stay as they are.

The values do not change. If `fine_riga` ends with two entries, the present code stores 2 through the pointer and the new code returns 2 in `righe`; either way the lanes start at `y + 2 * kRigaNomi + kSottoNomi`. With no stations, the loop does not run, the vector is empty and the count is 0, so the top is `y + kSottoNomi` both before and after. The vector is now moved into the struct, so its names are not copied.

`disegna_corsie` keeps its signature and its return value, which `render.cc` uses to advance down the page, so no caller has to change. A test should probably compare the rendered page for a route without stations and for one whose names need more than one row, since the row count shifts everything beneath the names.

@@ -38,10 +38,15 @@
   int riga;
 };
 
+/// The station names placed in their rows.
+struct NomiDisposti {
+  std::vector<Nome> nomi;  ///< one per station, in the same order
+  int righe;               ///< how many rows they take
+};
+
 /// Puts each station name in the first row where it does not overlap the
 /// names already there; past the last row, in the row that ends first.
-std::vector<Nome> disponi_nomi(const std::vector<Stazione>& stazioni, const AsseKm& asse,
-                               int* righe) {
+NomiDisposti disponi_nomi(const std::vector<Stazione>& stazioni, const AsseKm& asse) {
   std::vector<Nome> nomi;
   std::vector<double> fine_riga;
   for (const Stazione& st : stazioni) {
@@ -68,8 +73,7 @@
     fine_riga[static_cast<std::size_t>(scelta)] = centro + w / 2;
     nomi.push_back({std::move(testo), centro, w, scelta});
   }
-  *righe = static_cast<int>(fine_riga.size());
-  return nomi;
+  return {std::move(nomi), static_cast<int>(fine_riga.size())};
 }
 
 /// What the tooltip of a station says.
@@ -304,8 +308,7 @@
                       const std::vector<Stazione>& stazioni,
                       const std::vector<Rallentamento>& rallentamenti, const AsseKm& asse,
                       double y) {
-  int righe = 0;
-  const std::vector<Nome> nomi = disponi_nomi(stazioni, asse, &righe);
+  const auto [nomi, righe] = disponi_nomi(stazioni, asse);
   const Corsie corsie{y + righe * kRigaNomi + kSottoNomi};
   disegna_nomi(p, stazioni, nomi, asse, y, corsie);
   disegna_fondo(p, asse, corsie);
